A killed sample build leaves its hidden file in the data folder, and the program is meant to clear such a file away once it is an hour old or more. The termination tests look for that hidden file only to time their signal. Please add a test that a later start of the program removes an old leftover, so that abandoned files cannot pile up unnoticed.

The lambda pendingSample lists the files in data that match ".EXEMPLE-*.TRV" and says whether there are any. It reports that a build is under way, and it does not keep the name it found. The checks that end the test concern the finished folder: the program stops after SIGTERM, then EXEMPLE.TRV opens and has rows in REPARATION. A start that left an old hidden file in place would satisfy those checks. The comment on SiteFolder::prepare promises that what an interrupted build left in data/ an hour ago or more is removed, and that promise is what I want to pin down.

I put this in a test of its own, oldLeftoverRemoved, instead of ageing the file inside sampleInterruptedMidBuild. That test probably restarts with a fresh leftover still present, at least after SIGKILL, and changing the file's date there would lose that situation. Both tests need the same listing, so I move it into a static function, pendingSamples, beside engineLoaded. pendingSample keeps its meaning: with only .EXEMPLE-1.TRV in data it still gives true, and with only EXEMPLE.TRV it still gives false.

The test could write a file under an invented name, but the removal may match names more strictly than the wildcard does. I therefore let a real build choose the name, remember its path and send SIGKILL, which the program cannot handle. The build may still finish between the sighting and the signal, in which case the hidden file is gone. Opening the remembered path with QIODevice::ReadWrite covers both outcomes, because it opens an existing file without truncating it and creates a missing one. The lambda pendingSeen also keeps the first path it finds, so a second evaluation by the QTRY macro cannot lose it.

Waiting an hour is out of the question, so setFileTime moves the modification time back by two hours, 7200 seconds. This relies on the program judging age by modification time, which is probably how it does it but has to be confirmed by running the test. Two hours stays well clear of the one-hour limit. For a leftover dated that way, the present tests have no check that could fail if it stayed, whereas the new one fails if the file still exists after 30 seconds. I do not assert that a fresh leftover survives, since the comment promises removal of old ones and says nothing explicit about recent ones.

The second start leaves out --sample. No new sample build is then requested, and the outcome does not depend on whether the first one managed to finish. Preparing the site is probably part of any start in the SERVEUR role, so the removal should happen there too. The check polls, because the removal takes place some time after waitForStarted returns. The program is then ended with SIGTERM and given 30 seconds to finish, as in the neighbouring test. I do not check its exit code here, because the signal may arrive while it is still starting, and this test is about the file.

@@ -15,6 +15,11 @@
     static bool engineLoaded(qint64 pid) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libEngine12");
+    }
+
+    // The hidden files in which the sample folder is being built, or was when its build was cut short.
+    static QStringList pendingSamples(const QString& data) {
+        return QDir(data).entryList({".EXEMPLE-*.TRV"}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -68,9 +73,7 @@
         const QString data = site.site().dataDir();
         const QString sample = QDir(data).filePath("EXEMPLE.TRV");
         const QStringList arguments{"--site", site.path(), "--role", "SERVEUR", "--org", "DTP", "--sample"};
-        const auto pendingSample = [&] {
-            return !QDir(data).entryList({".EXEMPLE-*.TRV"}, QDir::Files | QDir::Hidden).isEmpty();
-        };
+        const auto pendingSample = [&] { return !pendingSamples(data).isEmpty(); };
         {
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,6 +96,44 @@
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(site.connect("EXEMPLE.TRV")->scalar("select count(*) from REPARATION").toInt() > 0);
     }
+
+    // Killed while it builds the sample folder, the program cannot clear its hidden file away: a
+    // start that comes more than an hour later does.
+    void oldLeftoverRemoved() {
+        TestSite site;
+        const QString data = site.site().dataDir();
+        const QStringList arguments{"--site", site.path(), "--role", "SERVEUR", "--org", "DTP"};
+        QString leftover;
+        const auto pendingSeen = [&] {
+            const QStringList names = pendingSamples(data);
+            if (leftover.isEmpty() && !names.isEmpty())
+                leftover = QDir(data).filePath(names.first());
+            return !leftover.isEmpty();
+        };
+        {
+            QProcess program;
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            program.start(QStringLiteral(REPARATION_PROGRAM), arguments + QStringList{"--sample"});
+            QVERIFY(program.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(pendingSeen(), 60000);
+            ::kill(pid_t(program.processId()), SIGKILL);
+            QVERIFY(program.waitForFinished(30000));
+        }
+        {
+            // Opening makes the file again if the build ended just before the signal.
+            QFile file(leftover);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 60 * 60),
+                                     QFileDevice::FileModificationTime));
+        }
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(REPARATION_PROGRAM), arguments);
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover), 30000);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(30000));
+    }
 };
 
 QTEST_MAIN(TestTermination)
